Putting the prepared flash chip back before a run copies the entire chip, although a run may have programmed or erased just a few of its blocks. Tests that cut the power restore the chip again and again, so most of that copying moves bytes that are already right. Restoring should cost in proportion to what has changed on the chip since it was saved. The restored data, spare areas and page states must be the same as today, including when the power is cut during a program, an erase, a save or a restore.

boardFlashRestore is a single struct assignment, chip = keptChip, and boardFlashKeep is the same assignment the other way round. A page is 2048 data bytes, 64 spare bytes and a 4-byte state, so 2116 bytes. With 64 pages in each of 16 blocks, every restore copies 2,166,784 bytes, whatever happened to the chip in between.

That matters because of how the pair is used. The power-cut tests in cuts.cpp save the chip, then restore and mount it and set a cut. The header comment here also says that the chip is put back before each run. Saving is probably rare and restoring frequent, so the restore is the side worth making cheaper.

The chip changes in very few places. writePage alters one page, eraseBlock alters one block, and boardFlashErase alters everything. The chip is static, so no other file can write to it behind these functions. It is therefore enough to record in those places which parts no longer match the kept copy, and to let the restore copy just those.

I choose the block as the unit of that record. Erasing works on whole blocks, and NAND programs the pages of a block in order, so changes cluster there anyway. A record per page would copy less after a single program, but it would need 1024 marks to set, scan and clear instead of 16. Comparing the chip with the kept copy at restore time would need no record at all, but it would read both copies in full, which gives up most of the gain.

The present layout is a flat array of pages, with block * BLOCK arithmetic wherever a block is meant. I would rather have the chip consist of blocks that consist of pages. A restore can then assign one block as a struct, just as the whole chip is assigned now, and data, spare areas and states still travel together. The size and order of the bytes stay as they are, because the nesting adds no fields. PAGES loses its last use and goes.

The record has to survive cuts just as the chip does. If it lived in ordinary memory, a reset would forget which blocks the interrupted run had touched, and the next restore would leave them altered. So it goes into the BOARD_KEPT section beside the two chips. That section is not initialised when the power comes on, so the marks hold nothing reliable until something sets them.

This is why boardFlashKeep still copies all the blocks and does not trust the marks. After a save every block matches its copy, whatever the marks said before, and each mark can be cleared. A restore before any save has no meaning today either, since keptChip then holds no saved chip, so I do not give that case a special path.

The order of writes is the delicate part, because boardCutAfter can cut the power at any instruction and not just at a counted operation. A block must be marked before its first byte changes. In a restore or a save, the mark may be cleared only after the block is copied completely. If a restore is cut halfway through a block, the mark is still set and the next restore copies that block again. If a save is cut, any block that is not yet copied and differs from its copy is still marked.

Writing the statements in that order is not quite enough, since the compiler may reorder plain stores that look independent. An empty asm statement with a memory clobber prevents this, and it is sufficient because a cut interrupts the same processor that makes the stores. Making the marks volatile would not do, because ordinary writes to the chip may still move across a volatile access. The machine header already uses GNU attributes, so the asm form asks nothing new of the compiler.

In writePage, the check for pages programmed twice or out of order has to keep its meaning. For page 130 the present loop visits pages 130 to 191 and stops because 192 is divisible by 64. Under the new lines, 130 / 64 selects block 2 and the loop runs over indices 2 to 63 in it, which are the same 62 pages. The message still reports number, so a failure names page 130 as before. The mark is set after this check and before the page becomes UNREADABLE.

Erasing keeps its three steps: the states go unreadable, the bytes are wiped to 0xff, and the states become ERASED at the end. I keep the range form, now counted in blocks, so that boardFlashErase still makes the whole chip unreadable before it wipes anything. Handling each block fully in turn would be shorter, but a cut during the wiping in boardFlashErase would then leave later blocks readable with old contents, which does not happen today. In eraseBlock, countOperation still sits between the wipe and the final state, so a cut there leaves the same unreadable block.

Take a saved chip and a run that programs page 130 and erases block 5. At present the restore copies all 2,166,784 bytes. Under the new lines only blocks 2 and 5 are marked, so it copies two blocks of 135,424 bytes, 270,848 in total, and clears both marks. A second restore straight afterwards copies nothing, where today it copies the full chip again. After boardFlashErase all 16 blocks are marked, and a restore costs as much as it does now.

The numbers that callers observe do not move: operations and erases are still counted at the same points, so a cut at the n-th operation strikes the same operation. The board counts instructions, however, and a program now costs a few more for the mark, while a restore takes a varying number. Tests that limit or compare instruction counts probably measure differences that exclude the restore, but that still has to be checked.

A test should save a chip, program one block, erase another, restore, and find every page's contents and state as saved. It should repeat this with a cut at the program and at the erase, because those are the cases where the marks must outlive a reset. The most valuable case is a cut by instruction count inside boardFlashRestore, followed by a second restore, since it alone fails if a mark is cleared too early. A save after further changes, followed by a restore, pins down that the marks are relative to the latest save.

@@ -16,22 +16,33 @@
    write and erase is counted as an operation, and when the count reaches the one set by
    boardFlashCutAt, the power is cut in the middle of that operation. The chip and its kept copy
    outlast cuts, so boardFlashKeep saves a prepared chip and boardFlashRestore puts it back before
-   each run. */
-enum { PAGE = 2048, SPARE = 64, BLOCK = 64, BLOCKS = 16, PAGES = BLOCK * BLOCKS, RESERVED = 5, CACHES = 10 };
+   each run. Blocks are marked when they are written or erased, and a restore copies only the marked
+   ones, as the others still equal their kept copies. */
+enum { PAGE = 2048, SPARE = 64, BLOCK = 64, BLOCKS = 16, RESERVED = 5, CACHES = 10 };
 /* The first bytes of the spare area are the mark for bad blocks. */
 enum { TAGS = 2 };
 
 /* What the chip's controller reports about a page: one that a cut hit in the middle cannot be corrected. */
 enum state { UNREADABLE, ERASED, GOOD };
 
+struct chipPage {
+    uint8_t data[PAGE], spare[SPARE];
+    uint32_t state;
+};
+
+/* The unit of erasing, and of copying between the chip and its kept copy. */
+struct chipBlock {
+    struct chipPage pages[BLOCK];
+};
+
 struct chip {
-    struct {
-        uint8_t data[PAGE], spare[SPARE];
-        uint32_t state;
-    } pages[PAGES];
+    struct chipBlock blocks[BLOCKS];
 };
 
 static BOARD_KEPT struct chip chip, keptChip;
+/* For each block, whether it may differ from its kept copy. Outlasts cuts like the chip, since a
+   restore mostly follows a cut. Means nothing before the first boardFlashKeep. */
+static BOARD_KEPT uint32_t changed[BLOCKS];
 static struct yaffs_dev device;
 static SEM_ID fileSystem;
 /* Writes and erases since this start; a cutAt of zero is never reached while the count has not
@@ -52,6 +63,26 @@
     boardExit(4);
 }
 
+/* Keeps the compiler from moving writes to memory across the call. A cut can come at any instruction,
+   so the order between a block and its mark matters. */
+static void orderWrites(void) { __asm__ volatile("" : : : "memory"); }
+
+/* To be called before the first byte of the block changes: a cut right after that byte must find the
+   mark set. */
+static void markChanged(int block) {
+    changed[block] = 1;
+    orderWrites();
+}
+
+/* Sets the state of all pages in the blocks from first up to, but not including, end. */
+static void setStates(int first, int end, enum state state) {
+    for (int block = first; block < end; ++block) {
+        for (int page = 0; page < BLOCK; ++page) {
+            chip.blocks[block].pages[page].state = state;
+        }
+    }
+}
+
 static void countOperation(void) {
     if (++operations == cutAt) {
         boardPowerCut();
@@ -60,38 +91,42 @@
 
 static int writePage(struct yaffs_dev *unused, int number, const u8 *data,
                      const struct yaffs_ext_tags *tags) {
+    struct chipBlock *const block = &chip.blocks[number / BLOCK];
+    struct chipPage *const page = &block->pages[number % BLOCK];
     struct yaffs_packed_tags2 packed;
     (void)unused;
     /* The page and every later page of its block must still be erased, as NAND programs each page
        once and in order; writing page 130 checks pages 130 to 191 of block 2. */
-    for (int later = number; later < PAGES && (later == number || later % BLOCK != 0); ++later) {
-        if (chip.pages[later].state != ERASED) {
+    for (int later = number % BLOCK; later < BLOCK; ++later) {
+        if (block->pages[later].state != ERASED) {
             broken("page programmed twice or out of order", number);
         }
     }
     memset(&packed, 0, sizeof packed);
     yaffs_pack_tags2(&packed, tags, 1);
+    markChanged(number / BLOCK);
     /* The page is unreadable from before its data is copied until its tags are, so a cut at this
        operation leaves data without correctable tags. */
-    chip.pages[number].state = UNREADABLE;
+    page->state = UNREADABLE;
     if (data != NULL) {
-        memcpy(chip.pages[number].data, data, PAGE);
+        memcpy(page->data, data, PAGE);
     }
     countOperation();
-    memcpy(chip.pages[number].spare + TAGS, &packed, sizeof packed);
-    chip.pages[number].state = GOOD;
+    memcpy(page->spare + TAGS, &packed, sizeof packed);
+    page->state = GOOD;
     return YAFFS_OK;
 }
 
 static int readPage(struct yaffs_dev *unused, int number, u8 *data, struct yaffs_ext_tags *tags) {
-    const int isReadable = chip.pages[number].state != UNREADABLE;
+    const struct chipPage *const page = &chip.blocks[number / BLOCK].pages[number % BLOCK];
+    const int isReadable = page->state != UNREADABLE;
     (void)unused;
     if (data != NULL) {
-        memcpy(data, chip.pages[number].data, PAGE);
+        memcpy(data, page->data, PAGE);
     }
     if (tags != NULL) {
         struct yaffs_packed_tags2 packed;
-        memcpy(&packed, chip.pages[number].spare + TAGS, sizeof packed);
+        memcpy(&packed, page->spare + TAGS, sizeof packed);
         yaffs_unpack_tags2(tags, &packed, 1);
         /* Reports an unreadable page through the tags as an uncorrectable ECC error, which yaffs
            acts on because use_nand_ecc is set. */
@@ -100,27 +135,30 @@
     return isReadable ? YAFFS_OK : YAFFS_FAIL;
 }
 
-/* States go unreadable before any byte is wiped, so nothing half-erased reads as good. */
-static void erasePages(int first, int end) {
-    for (int page = first; page < end; ++page) {
-        chip.pages[page].state = UNREADABLE;
-    }
-    for (int page = first; page < end; ++page) {
-        memset(chip.pages[page].data, 0xff, PAGE);
-        memset(chip.pages[page].spare, 0xff, SPARE);
+/* Wipes the blocks from first up to, but not including, end, and leaves them unreadable. States go
+   unreadable before any byte is wiped, so nothing half-erased reads as good. */
+static void wipeBlocks(int first, int end) {
+    for (int block = first; block < end; ++block) {
+        markChanged(block);
+    }
+    setStates(first, end, UNREADABLE);
+    for (int block = first; block < end; ++block) {
+        for (int number = 0; number < BLOCK; ++number) {
+            struct chipPage *const page = &chip.blocks[block].pages[number];
+            memset(page->data, 0xff, PAGE);
+            memset(page->spare, 0xff, SPARE);
+        }
     }
 }
 
 static int eraseBlock(struct yaffs_dev *unused, int block) {
     (void)unused;
-    erasePages(block * BLOCK, (block + 1) * BLOCK);
+    wipeBlocks(block, block + 1);
     ++erases;
     /* A cut here leaves the whole block filled with 0xff but unreadable; only after the count does
        it become erased. */
     countOperation();
-    for (int page = block * BLOCK; page < (block + 1) * BLOCK; ++page) {
-        chip.pages[page].state = ERASED;
-    }
+    setStates(block, block + 1, ERASED);
     return YAFFS_OK;
 }
 
@@ -142,7 +180,7 @@
     *state = YAFFS_BLOCK_STATE_EMPTY;
     /* A block whose first page is erased is reported empty; any other block needs a scan, with the
        sequence number from its first page's tags, or the lowest one if that page is unreadable. */
-    if (chip.pages[first].state == ERASED) {
+    if (chip.blocks[block].pages[0].state == ERASED) {
         return YAFFS_OK;
     }
     *state = YAFFS_BLOCK_STATE_NEEDS_SCAN;
@@ -154,10 +192,8 @@
 }
 
 void boardFlashErase(void) {
-    erasePages(0, PAGES);
-    for (int page = 0; page < PAGES; ++page) {
-        chip.pages[page].state = ERASED;
-    }
+    wipeBlocks(0, BLOCKS);
+    setStates(0, BLOCKS, ERASED);
 }
 
 void boardFlashMount(void) {
@@ -186,9 +222,27 @@
     }
 }
 
-/* Copies the whole chip, data, spare areas and states together. */
-void boardFlashKeep(void) { keptChip = chip; }
-void boardFlashRestore(void) { chip = keptChip; }
+/* Copies every block, data, spare areas and states together. It does not go by the marks, which are
+   not initialised when the power comes on; from here on they are valid. */
+void boardFlashKeep(void) {
+    for (int block = 0; block < BLOCKS; ++block) {
+        keptChip.blocks[block] = chip.blocks[block];
+        orderWrites();
+        changed[block] = 0;
+    }
+}
+
+/* Copies back the blocks changed since they were last kept or restored. A mark goes only once its
+   block is complete, so after a cut in here the next restore finishes the work. */
+void boardFlashRestore(void) {
+    for (int block = 0; block < BLOCKS; ++block) {
+        if (changed[block] != 0) {
+            chip.blocks[block] = keptChip.blocks[block];
+            orderWrites();
+            changed[block] = 0;
+        }
+    }
+}
 
 uint32_t boardFlashOperations(void) { return operations; }
 uint32_t boardFlashErases(void) { return erases; }
